Cleaning up after a test server can leave processes behind. When a server is killed, a client process that it starts at that moment can survive, and the call returns without waiting for the client processes to end, so they may still be using the account and the folder that the test removes next. Accounts left by an interrupted test have a similar problem: if a process still runs under such an account, userdel normally refuses to delete it, and nothing deals with that process. Stopping a server should also end the processes started meanwhile and give them time to disappear, and removing a leftover account should first end what runs under it.

killWithClients() takes one list of the server's descendants, kills the server, sends SIGKILL to each pid in the list and then waits for the server alone. The list is taken while the server lives, because a client whose parent has died gets another parent and can no longer be traced. That ordering is right, but the list is already old when the signals go out.

The first gap is between the listing and server.kill(). The server keeps running in that interval and can accept a connection, and a client process can fork a helper of its own. Suppose the server is pid 500 with one client, 510. The present code lists 510, and if 500 forks 520 before the kill arrives, only 500 and 510 are signalled. Process 520 gets another parent and survives the test.

The second gap is after the signals. SIGKILL is asynchronous, and server.waitForFinished(3000) covers only the process that QProcess started. When the function returns, 510 may still be on its way out. A harness that then deletes its account or folder probably races with it, and that sort of race shows up as an occasional leftover rather than as a clear failure.

removeLeftovers() has a related weakness. It matches account names in /etc/passwd, checks that the test's pid is gone, and runs userdel straight away, discarding the result. userdel normally refuses an account that a running process uses. A session process that outlived an interrupted test can therefore keep its account in place, and each later cleanup meets the same refusal for as long as that process runs.

The cure for the forking race is to stop processes before killing them. A process with a pending SIGSTOP does not complete a fork, so once the server is stopped its set of direct children can no longer grow. The clients can still fork until they are stopped too, so I ask for the list again after each round of stopping and finish when a round names no new pid. Then everything found gets SIGKILL, which also works on a stopped process.

With the example, 500 is stopped first. If 520 was forked just before that, the first round finds both 510 and 520. If 510 forks 511 while that round is reading /proc, the second round finds 511, stops it, and a third round finds nothing new. All three are killed while 500 still exists as their ancestor, and server.kill() comes last. Killing clients before the server is safe here, because a stopped server cannot react to their deaths.

I considered simply listing and killing in a loop without stopping anything. That fails for the reason the present comment gives: killing an intermediate process moves its children to another parent, so the next listing from the server would miss them. A process group would not help either, since a server may put its sessions into groups of their own. Stopping keeps the tree intact until it is completely known.

The same routine serves leftover accounts if it receives the way to list processes as an argument. For a server the listing is descendantsOf() with the server's pid; for an account it is the set of processes that carry its user id. I pass a std::function, which keeps the stopping, killing and waiting in one place, called killAll().

Finding processes by account needs user ids, and the present parentOf() reads only the parent from /proc/<pid>/stat. The status file beside it holds the parent, the state and the user ids under named keys, so one read gives all three and the care about parentheses in the process name is no longer needed. I compare the account's id with all the ids on the Uid line, because a process that has changed only some of them still uses the account. descendantsOf() can then work from one snapshot of those records. At present it reopens the stat file of every process for each parent it takes from the queue. The search order stays level by level in the order of the /proc entries, so its callers, which iterate over the result, still get the same kind of list.

For the wait, the clients are normally not children of the test process, so waitpid() is no use and polling /proc is the plain option. A zombie has to count as ended: it runs no code and holds no files, but its entry stays until a parent collects it. This matters especially because the clients are killed while their stopped server cannot collect them. Testing only whether the pid exists, as processAlive() does, would make the wait run to its limit every time there.

The wait shares one limit of 3000 ms across all the pids of a call, checked every 10 ms, so a process stuck in the kernel cannot hang the tests. When the limit passes, the function goes on as it does today. The server keeps its own wait of 3000 ms, so a bad case may take about twice as long as now, while a process that has already ended costs one read and no sleep.

In removeLeftovers() the user id is the third field of the passwd line. Take "t123n4:x:1001:100::/:/usr/sbin/nologin" with the prefix "t", where pid 123 is gone and pid 900 still runs as 1001. At present userdel starts while 900 is alive and probably refuses. With the new order 900 is stopped, killed and seen to end, and only then does userdel run. If the field is missing or not a number it converts to 0, and 0 is also root, so I skip the killing for anything not above 0. The name and pid checks still come first, so accounts of live tests are untouched.

I limit this to processes that carry the account's id. A server left by an interrupted test probably runs as root, and nothing in the passwd line identifies it. Guessing from command lines could hit an unrelated process, such as an editor with a leftover file open, so I do not do that.

A test can pin down the main points when it runs with the rights to create accounts. It should start a server with an open client, record descendantsOf(), call killWithClients(), and check that each recorded pid is either gone or a zombie on return. For leftovers, it should create an account whose name carries a pid that no longer exists, run a long sleep under it, call removeLeftovers(), and check that both the sleep and the account are gone. A second account named after the running test, with its own sleeping process, should survive the same call.

@@ -1,41 +1,120 @@
 /*
  * Manages the processes, accounts and folders that a test needs to run a real server. The names
  * tie these together: nextRunName() puts the test's pid into them, and removeLeftovers() reads it
- * back and deletes what belongs to a pid that no longer exists. Parent pids from /proc lead from a
- * server to the processes it started, which is how killWithClients() finds them. System commands
- * with input go through run(), which hands their error text to the caller.
+ * back and deletes what belongs to a pid that no longer exists. allProcesses() reads parent pids
+ * and user ids from /proc. Parent pids lead from a server to the processes it started, for
+ * killWithClients(); user ids lead from a leftover account to what still runs under it, for
+ * removeLeftovers(). Both end those processes with killAll(). System commands with input go
+ * through run(), which hands their error text to the caller.
  */
 #include "ServerProcess.h"
 
 #ifdef Q_OS_LINUX
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int RunTimeoutMs = 10000;
-
-// Parent pid of a process, from /proc; -1 when it is gone.
-qint64 parentOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // "pid (comm) state ppid …": comm may hold spaces, so read after the last ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // For "12 (a b) S 7 …" the fields start at "S", so index 1 is the parent, 7.
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+// How long killed processes get to end, and the pause between two checks.
+constexpr int EndTimeoutMs = 3000;
+constexpr int EndPollMs = 10;
+
+struct ProcessInfo {
+    qint64 pid = -1;
+    qint64 parent = -1;
+    bool zombie = false; // ended, but not yet collected by its parent
+    QList<qint64> uids; // real, effective, saved and file system user id
+};
+
+// What /proc tells about a process; the parent is -1 when the process is gone.
+ProcessInfo readProcess(qint64 pid)
+{
+    ProcessInfo info;
+    info.pid = pid;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return info;
+    // Each line is a key and its values, such as "State: S (sleeping)" or "PPid: 7".
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() == "State:") {
+            info.zombie = fields.value(1) == "Z";
+        } else if (fields.first() == "PPid:") {
+            info.parent = fields.value(1).toLongLong();
+        } else if (fields.first() == "Uid:") {
+            for (const QByteArray &uid : fields.mid(1))
+                info.uids << uid.toLongLong();
+        }
+    }
+    return info;
+}
+
+// The processes in the order of the /proc entries. One that ends during the reading is left out.
+QList<ProcessInfo> allProcesses()
+{
+    QList<ProcessInfo> processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        const ProcessInfo info = ok ? readProcess(pid) : ProcessInfo();
+        if (info.parent >= 0)
+            processes << info;
+    }
+    return processes;
+}
+
+QList<qint64> processesOf(qint64 uid)
+{
+    QList<qint64> found;
+    for (const ProcessInfo &process : allProcesses()) {
+        if (process.uids.contains(uid))
+            found << process.pid;
+    }
+    return found;
+}
+
+// Kills the processes that list() returns and waits for them to end. They are stopped first, and
+// list() is asked again until it names no new one: a stopped process starts no other, so what was
+// started during the listing is found as well.
+void killAll(const std::function<QList<qint64>()> &list)
+{
+    QList<qint64> stopped;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const qint64 pid : list()) {
+            if (stopped.contains(pid))
+                continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            stopped << pid;
+            more = true;
+        }
+    }
+    for (const qint64 pid : stopped)
+        ::kill(pid_t(pid), SIGKILL);
+    // They are normally not the test's own children, so waitpid() cannot wait for them.
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    for (const qint64 pid : stopped) {
+        ProcessInfo info = readProcess(pid);
+        while (info.parent >= 0 && !info.zombie && !deadline.hasExpired()) {
+            QThread::msleep(EndPollMs);
+            info = readProcess(pid);
+        }
+    }
 }
 
 } // namespace
@@ -47,21 +126,19 @@
 // alive.
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
-// Searches level by level: each process found becomes a parent to look for in turn. The list of
-// /proc entries is taken once, so a process started after that is not found.
+// Searches level by level: each process found becomes a parent to look for in turn. The processes
+// are read from /proc once, so one started after that is not found.
 QList<qint64> descendantsOf(qint64 pid)
 {
     QList<qint64> found;
     QList<qint64> parents { pid };
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QList<ProcessInfo> processes = allProcesses();
     while (!parents.isEmpty()) {
         const qint64 parent = parents.takeFirst();
-        for (const QString &entry : entries) {
-            bool ok = false;
-            const qint64 child = entry.toLongLong(&ok);
-            if (ok && child != pid && parentOf(child) == parent && !found.contains(child)) {
-                found << child;
-                parents << child;
+        for (const ProcessInfo &process : processes) {
+            if (process.parent == parent && process.pid != pid && !found.contains(process.pid)) {
+                found << process.pid;
+                parents << process.pid;
             }
         }
     }
@@ -72,12 +149,12 @@
 {
     if (server.state() == QProcess::NotRunning)
         return;
-    // The clients are listed while the server still lives: once it dies they get another parent
-    // and can no longer be traced to it.
-    const QList<qint64> clients = descendantsOf(server.processId());
+    // The server is stopped first, so that it starts no further client, and killed last: once it
+    // dies the clients get another parent and can no longer be traced to it.
+    const qint64 pid = server.processId();
+    ::kill(pid_t(pid), SIGSTOP);
+    killAll([pid] { return descendantsOf(pid); });
     server.kill();
-    for (const qint64 pid : clients)
-        ::kill(pid_t(pid), SIGKILL);
     server.waitForFinished(3000);
 }
 
@@ -97,10 +174,18 @@
         // other form are left alone.
         const QRegularExpression name(QStringLiteral("^") + userPrefix + QStringLiteral("(\\d+)n\\d+$"));
         for (const QByteArray &line : passwd.readAll().split('\n')) {
-            const QString user = QString::fromUtf8(line.left(line.indexOf(':')));
+            const QList<QByteArray> fields = line.split(':');
+            const QString user = QString::fromUtf8(fields.first());
             const QRegularExpressionMatch match = name.match(user);
-            if (match.hasMatch() && !processAlive(match.captured(1).toLongLong()))
-                QProcess::execute(QStringLiteral("userdel"), { user });
+            if (!match.hasMatch() || processAlive(match.captured(1).toLongLong()))
+                continue;
+            // userdel normally refuses an account that a process still uses, so what runs under it
+            // ends first. In "name:x:1001:…" the user id is the third field; 0 would be root, or a
+            // field that is no number.
+            const qint64 uid = fields.value(2).toLongLong();
+            if (uid > 0)
+                killAll([uid] { return processesOf(uid); });
+            QProcess::execute(QStringLiteral("userdel"), { user });
         }
     }
     const QStringList folders = QDir(folderParent).entryList({ folderPrefix + QStringLiteral("*") }, QDir::Dirs);
